An SGF file may hold several game records one after another, but position collection treats every file as a single game, so such a file adds at most one game to the set. Archives of concatenated records therefore lose most of their data to the weight fit.

Please collect each record of such a file as a game of its own, with its own game index. A bad record should be refused and counted by itself, without costing the others, and the log should say which game of the file it was. Files with one record must behave as they do today.

collectPositions reads each file into a stringstream, hands the whole text to one parseSgfGame call, and then either counts one refusal or raises set.games once. The unit of work is therefore the file, not the game. If a file holds forty records in a row, the set gains at most one game from it, and nothing in the counters shows that thirty-nine are missing.

What happens to such a text inside parseSgfGame still has to be checked. It may read the first record and stop, run the moves of several records together, or refuse the text. The loop cannot do better than one game in any of these cases, because the call fills one SgfGame and returns one verdict. So the cause lies in the loop, and it can be cured there.

SGF allows several game trees in one file, so concatenating records is an ordinary way to archive a match. The parser's contract is to parse one record, and I want to keep it that way. The natural step is to cut the text into records first and call the parser once for each, which leaves its interface alone and gives every record its own verdict and reason.

A record is a top-level parenthesised group, so the cutting can be done by tracking the parenthesis depth. Counting parentheses alone is not enough, because a property value is free text. In (;C[a) b];B[hh])(;B[ii]) the parenthesis at index 5 belongs to the comment, and a plain counter would end the first record there. splitRecords therefore tracks whether it is inside a value, and there it skips the character after a backslash, so that an escaped closing bracket does not end the value early.

Values are only recognised inside a record. A stray opening bracket in text before the first parenthesis would otherwise swallow the start of the first game. A closing parenthesis at depth 0 is ignored for a similar reason. Nested parentheses, which SGF uses for variations, only change the depth, so they stay within the record that contains them.

The most important constraint is that a file with one record keeps its present treatment. When the scan finds fewer than two records, splitRecords returns the whole text as the single element, including anything before or after the record. The parser then receives exactly the string it receives now. This also covers a file that could not be opened: its text is empty, the result is one empty string, and the parser refuses it as the existing comment says. Returning no records there would silently drop the refusal.

A truncated file needs a decision too. If the text ends while the depth is still above 0, the remainder is kept as a last record. With a complete game followed by half a game, the first is judged on its own and the second goes to the parser, which probably refuses it and gives a reason. Dropping the tail would hide that the file is damaged. If a closing parenthesis is missing in the middle of a file, the records after it look nested and cannot be told apart, so the unfinished record and what follows it travel as one text.

Take the text (;B[hh]), a newline and (;B[ii]) as an example. Today one call gets all 17 characters, and set.games rises by at most 1. With the split, the first record is the 8 characters from index 0 and the second is the 8 characters from index 9, so there are two calls and up to two games. These tiny games have one move each, so they yield no positions: the stones loop starts at 1 or later and runs while stones is below last, which is 1.

For a second example, take a file games.sgf with three records, of which only the middle one is refused. Today the one call gives one verdict for the whole text: either one refusal or one game. With the split, refusedGames rises by 1, games rises by 2, and the log line starts with "games.sgf (game 2 of 3): " followed by the parser's reason. A file with a single refused record still logs its bare name, because recordName adds the number only when the count is above 1.

The limit of five logged refusals stays as it is and still compares against set.refusedGames. That counter now rises per record, so a single archive with many bad records can use up all five lines. I accept this, since the limit exists to keep the log short and the counter still gives the full number. A separate limit for each file would change the log for collections that work well today.

With a loop over records inside the loop over files, the loop over stones would sit three levels deep. I move the per-game work into collectGame, which takes the parsed game and the set. It keeps the same order as now: count the position, load it onto the board, test decidedByThreat, then the two winsByFours calls, then describePosition. The load must stay ahead of the tests, because they read the shared board. Both loadGamePosition and describePosition are probably declared in positions.h, so the helper can call them ahead of their definitions.

The game index matters beyond bookkeeping. The fit decides which rows are held out with heldOut(p.game, options), so the index must identify a real game. Giving a whole archive one index would put all its positions on the same side of that division. Since collectGame takes the index from set.games++, every accepted record gets the next number in reading order, and refused ones take none, as today. The one visible shift is that games read after a file with several records get higher indexes than before.

The cost is small. Each record is copied once out of the file text, because parseSgfGame takes a const std::string&, and the copies live only until the file is done. Each position already costs two searches by fours unless it is decided earlier, so the scan over the text should not be noticeable. The SgfGame and the reason string are declared inside the record loop, so no moves or settings carry over from one record to the next.

A test should write two valid records into one file and check that the set matches what the same records give as two separate files: the same games, seen, decisive and vcf counts and the same positions, with game indexes 0 and 1. A second case should put a refused record between two good ones and check refusedGames, games and the numbered log line. A third should place an unbalanced parenthesis and an escaped closing bracket in a comment of the first record. The existing collection over single-record files pins the unchanged path.

@@ -1,5 +1,6 @@
 /*
- * Turns parsed games into the quiet positions that the weight fit works on. Each prefix of a game
+ * Turns the games of SGF files, one or several records to a file, into the quiet positions that
+ * the weight fit works on. Each prefix of a game
  * is loaded onto the engine's shared board, tested for a settled outcome, and, if none is found,
  * reduced to pattern counts and a shape number. The tests and the description read that global
  * board and its patterns, so a load must come before them. The stored set can afterwards be
@@ -8,8 +9,11 @@
 #include "positions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Value/ValueW.h"
 #include "board/board.h"
@@ -24,6 +28,40 @@
 namespace tune {
 
 namespace {
+
+// The game records of a file's text: its top-level "(...)" groups, in order. Parentheses inside a
+// property value "[...]" are part of the value, where a backslash escapes the next character.
+std::vector<std::string> splitRecords(const std::string& text) {
+  std::vector<std::string> records;
+  std::size_t first = 0;
+  int depth = 0;
+  bool inValue = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (inValue) {
+      if (ch == '\\') ++i;
+      else if (ch == ']') inValue = false;
+    } else if (ch == '[') {
+      inValue = depth > 0;
+    } else if (ch == '(') {
+      if (depth++ == 0) first = i;
+    } else if (ch == ')' && depth > 0) {
+      if (--depth == 0) records.push_back(text.substr(first, i + 1 - first));
+    }
+  }
+  // A last record that is cut short is kept, for the parser to judge.
+  if (depth > 0) records.push_back(text.substr(first));
+  // With no more than one record the parser gets the text as it stands, even an empty one.
+  if (records.size() < 2) return {text};
+  return records;
+}
+
+// How the log names record `index` of a file with `count` records: by the file alone if it is the
+// only one.
+std::string recordName(const std::string& file, std::size_t index, std::size_t count) {
+  if (count == 1) return file;
+  return file + " (game " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
 
 // Pair indexes from which a point decides the evaluation: for the side to move a four-three
 // or better, for the side that moved a five.
@@ -65,6 +103,30 @@
   return vcfSearch(1, side, depth) < vcfNoWin(ctx().board.windowSize);
 }
 
+// Adds the quiet positions of one game to the set, under the next game index.
+void collectGame(const SgfGame& game, PositionSet& set) {
+  const uint32_t gameIndex = static_cast<uint32_t>(set.games++);
+  const int last = static_cast<int>(game.moves.size());
+  // An opening of 3 in a game of 10 moves gives stones 3 to 9. The lower bound of 1 ensures that
+  // some side has just moved.
+  for (int stones = std::max(game.openingLength, 1); stones < last; ++stones) {
+    ++set.seen;
+    loadGamePosition(game, stones);
+    const int t = sideToMove(), s = -t;
+    if (decidedByThreat(s, t)) {
+      ++set.decisive;
+      continue;
+    }
+    if (winsByFours(t, OWN_VCF_DEPTH) || winsByFours(s, OPPONENT_VCF_DEPTH)) {
+      ++set.vcf;
+      continue;
+    }
+    // The result is seen from s: winner 1 with s = -1 gives 0.
+    const float result = game.winner == 0 ? 0.5f : game.winner == s ? 1.0f : 0.0f;
+    set.positions.push_back(describePosition(set, result, gameIndex));
+  }
+}
+
 }  // namespace
 
 double ordinaryValue(const PositionSet& set, const Position& p, const double* params) {
@@ -121,32 +183,16 @@
     std::stringstream text;
     // A file that cannot be opened leaves the text empty, and the parser refuses it.
     text << in.rdbuf();
-    SgfGame game;
-    std::string why;
-    if (!parseSgfGame(text.str(), game, why)) {
-      ++set.refusedGames;
-      if (set.refusedGames <= 5) log += file + ": " + why + "\n";
-      continue;
-    }
-    const uint32_t gameIndex = static_cast<uint32_t>(set.games++);
-    const int last = static_cast<int>(game.moves.size());
-    // An opening of 3 in a game of 10 moves gives stones 3 to 9. The lower bound of 1 ensures that
-    // some side has just moved.
-    for (int stones = std::max(game.openingLength, 1); stones < last; ++stones) {
-      ++set.seen;
-      loadGamePosition(game, stones);
-      const int t = sideToMove(), s = -t;
-      if (decidedByThreat(s, t)) {
-        ++set.decisive;
+    const std::vector<std::string> records = splitRecords(text.str());
+    for (std::size_t k = 0; k < records.size(); ++k) {
+      SgfGame game;
+      std::string why;
+      if (!parseSgfGame(records[k], game, why)) {
+        ++set.refusedGames;
+        if (set.refusedGames <= 5) log += recordName(file, k, records.size()) + ": " + why + "\n";
         continue;
       }
-      if (winsByFours(t, OWN_VCF_DEPTH) || winsByFours(s, OPPONENT_VCF_DEPTH)) {
-        ++set.vcf;
-        continue;
-      }
-      // The result is seen from s: winner 1 with s = -1 gives 0.
-      const float result = game.winner == 0 ? 0.5f : game.winner == s ? 1.0f : 0.0f;
-      set.positions.push_back(describePosition(set, result, gameIndex));
+      collectGame(game, set);
     }
   }
 }
